The two batch tests that edit a norm table between routes each spell out the same same-size edit of P1T8.TXT, along with the remark on why the size must not change. Keep that edit in one place so the two tests cannot drift apart. What they check must stay the same.

Both tests that use TwoRoutesWithAnEditBetween change DATA/G_V_P/P1T8.TXT by replacing each semicolon with a comma and writing the bytes back. The first does this inside its lambda. The second prepares the edited string before the call and writes it in the lambda. Both carry a comment saying that only the change time tells the edit. That property is what makes the tests meaningful: if one copy came to alter the length, the file's size would also give the edit away, and that test would quietly prove less.

I move the read, the replacement and the write into a small function, EditTable, which takes the Workspace and returns the bytes the table then holds. The return value matters because the second test compares the digest in the second sheet with ShortSha256 of the edited bytes; the first test simply ignores it. A function that only transformed a string would leave the path and the write duplicated. Doing the edit inside TwoRoutesWithAnEditBetween would hide the very step that the callers pass in, and the second test also rewrites the marker there.

In the second test, edited now starts empty and is assigned when the lambda runs. If the call ends before the lambda runs, edited stays empty, but the existing assertion that there are two lines stops the test before any digest is compared. The helper derives the edited bytes from the file at that moment instead of from shipped. The two are equal as long as nothing else writes the table during the first route, which should hold because a calculation only reads its tables.

For a table holding "1;2;", the present code in both tests writes "1,2,", which is four bytes before and after. EditTable writes the same four bytes and returns "1,2,", so the second test still expects the digest of "1,2," for the second route and that of "1;2;" for the first. No new case is needed, since the existing assertions already pin down the effect of the edit.

@@ -270,6 +270,17 @@
   return result;
 }
 
+// Edits the clause 2.5 table of `space`, every ';' made a ',': the size stays
+// the same, so that only the change time tells the edit. Returns the bytes
+// the table then holds.
+std::string EditTable(const Workspace& space) {
+  const fs::path table = space.root() / "DATA/G_V_P/P1T8.TXT";
+  std::string bytes = test::ReadBytes(table);
+  std::replace(bytes.begin(), bytes.end(), ';', ',');
+  test::WriteBytes(table, bytes);
+  return bytes;
+}
+
 // The second route file is a FIFO: the call blocks opening it until the
 // first route has been computed, the table is edited then, and only then is
 // the second route written. The tables are first left alone long enough for
@@ -278,13 +289,7 @@
 // against its file.
 TEST(CliBatch, ATableEditedBetweenTwoRoutesOfOneCallTakesEffectOnTheNext) {
   const Workspace space;
-  const EditedCall edited = TwoRoutesWithAnEditBetween(space, [&] {
-    // Same size, other figures: only the change time tells the edit.
-    const fs::path table = space.root() / "DATA/G_V_P/P1T8.TXT";
-    std::string bytes = test::ReadBytes(table);
-    std::replace(bytes.begin(), bytes.end(), ';', ',');
-    test::WriteBytes(table, bytes);
-  });
+  const EditedCall edited = TwoRoutesWithAnEditBetween(space, [&] { EditTable(space); });
   const std::vector<ordered_json>& lines = edited.lines;
   ASSERT_EQ(lines.size(), 2u) << edited.call.out;
   const ordered_json& first = lines[0];
@@ -310,12 +315,10 @@
   const fs::path table = space.root() / "DATA/G_V_P/P1T8.TXT";
   const fs::path marker = space.root() / "DATA/ILLUSTRATIVE";
   const std::string shipped = test::ReadBytes(table);
-  std::string edited = shipped;
-  std::replace(edited.begin(), edited.end(), ';', ',');
+  std::string edited;
   const std::vector<ordered_json> lines =
       TwoRoutesWithAnEditBetween(space, [&] {
-        // Same size: only the change time tells the edit.
-        test::WriteBytes(table, edited);
+        edited = EditTable(space);
         test::WriteBytes(marker, "illustrative\nДругие слова.\n");
       }).lines;
   ASSERT_EQ(lines.size(), 2u);
